The silence benchmarks do not measure quite what "x realtime" promises. Frame ends are rounded down, so a frame can end just before its last sample is due and the read that follows can come up short. The rounded length of a second is also summed from iteration to iteration, so long runs drift off the codec's clock. The result counts iterations, whatever the reads deliver. Frames should end when their samples are due, however long the run, and "x realtime" should reflect the sound actually read, for both the sound card and the speaker.

Both benchmarks simulate sound in steps of a sixtieth of a second and ask for HOST_RATE / FRAMES samples, which is 735, after each step. The end of a step is computed as now + SECOND * f / FRAMES, and now grows by SECOND after each simulated second. SECOND itself comes from CODEC.to_master, which rounds up to a whole master tick. So two roundings are at work: the division truncates inside a second, and the rounded-up second accumulates across seconds.

The truncation matters in the very first frame. The codec clock has 65,625/11 ticks per sample, so 48,000 samples give a SECOND of 286,363,637 ticks. For f equal to 1, the present expression yields 4,772,727. Sample 800 of the 48 kHz stream, however, maps to 4,772,727.27 ticks, which to_master rounds up to 4,772,728. Converting 4,772,727 back with to_local gives 799 whole samples, so the frame ends one tick before its last sample is due. The same instant is sample 735 at 44.1 kHz, so the speaker's read is probably one sample short there too.

The accumulation is slower but has no bound. The exact second is 286,363,636 and 4/11 ticks, so each now += SECOND adds 7/11 of a tick too much. After 9,375 simulated seconds that comes to 65,625/11 ticks, exactly one codec sample. The library chooses the iteration count, and the cheap path for silence is meant to be fast, so a run of that many iterations is plausible. From then on the devices are asked to make more sound than the benchmark reads.

The third weakness hides the other two. run_seconds adds one to seconds per iteration and never looks at what was read, while read_samples and take_samples both return a count that is thrown away. If a device delivered fewer samples, or none at all, "x realtime" would still report a full second per iteration, and a broken silent path would look like a very fast one.

I want to compute each frame end from a running frame number instead of from a rounded second. A frame is 800 codec samples, so the end of frame n is CODEC.to_master of n times 800. That gives 4,772,728 for the first frame, which to_local turns back into 800. The end of the first second stays at 286,363,637, but the end of the second one becomes 572,727,273 instead of 572,727,274, because only the final product is rounded. Rounding the existing division up would cure the short frame but leave the accumulation, so I prefer one conversion from an absolute count. This relies on both rates being divisible by FRAMES, which holds today for 48,000 and 44,100, and a static_assert keeps it true if somebody changes a constant.

For the result, the simplest honest measure is to have each simulated second return the samples it read and let run_seconds divide the total by HOST_RATE. With 44,100 samples per iteration the counter is the same as before. If every iteration returned only 22,050, the present code would still claim one second each, while the new one credits half a second. I considered failing the benchmark on a short read, but a resampler may legitimately hold back a sample at the start, and the count handles that without a rule about what is tolerable. The stereo read needs no halving, since read_samples returns frames, not floats.

The rest of the measurement keeps its shape. The warm-up second still runs before the clock starts, and its samples are left out of the total. One iteration is still one simulated second, so the time per iteration remains comparable. The event loop in the sound card benchmark keeps its strict t < frame_end comparison followed by a sync to frame_end, so the later end tick needs no change there. The frame number has to survive between calls, so it takes the place of now outside the lambda.

There is no unit test around a benchmark, but the arithmetic can be checked by hand: converting the end of frame n back with to_local should give exactly 800 times n. What I still have to check is that take_samples returns only samples it really had; its size_t result suggests so, and the sound engine documents its own result as the frames written.

@@ -19,18 +19,26 @@
 
 constexpr u32 HOST_RATE = 44'100;
 constexpr u32 FRAMES = 60;
-const u64 SECOND = SoundEngine::CODEC.to_master(SoundFw::RATE);
+constexpr u32 CODEC_SAMPLES = SoundFw::RATE / FRAMES;  // in one frame
+static_assert(SoundFw::RATE % FRAMES == 0 && HOST_RATE % FRAMES == 0);
+
+// The master tick at which the nth frame since tick 0 ends, rounded up as the
+// samples' own ticks are: its last sample is due by then, and the rounding
+// does not add up over a long run.
+u64 frame_tick(u64 frame) {
+    return SoundEngine::CODEC.to_master(frame * CODEC_SAMPLES);
+}
 
 // One second before the clock starts, past the firmware's start; then one per iteration.
+// Each call returns the samples it read (per channel), which alone count as sound made.
 template <typename Second>
 void run_seconds(benchmark::State& state, Second second) {
     second();
-    u64 seconds = 0;
-    for (auto _ : state) {
-        second();
-        ++seconds;
-    }
-    state.counters["x realtime"] = benchmark::Counter(static_cast<double>(seconds), benchmark::Counter::kIsRate);
+    u64 samples = 0;
+    for (auto _ : state)
+        samples += second();
+    const double seconds = static_cast<double>(samples) / HOST_RATE;
+    state.counters["x realtime"] = benchmark::Counter(seconds, benchmark::Counter::kIsRate);
 }
 
 void BM_SilenceSoundCard(benchmark::State& state) {
@@ -38,16 +46,17 @@
     card->engine().set_full_path(state.range(0) != 0);
     card->engine().set_output_rate(HOST_RATE);
     std::vector<float> out(2 * HOST_RATE);
-    u64 now = 0;
+    u64 frame = 0;
     auto second = [&] {
-        for (u32 f = 1; f <= FRAMES; ++f) {
-            const u64 frame_end = now + SECOND * f / FRAMES;
+        u64 made = 0;
+        for (u32 f = 0; f < FRAMES; ++f) {
+            const u64 frame_end = frame_tick(++frame);
             for (u64 t = std::min(card->next_event(), frame_end); t < frame_end; t = std::min(card->next_event(), frame_end))
                 card->sync(t);
             card->sync(frame_end);
-            card->engine().read_samples(out.data(), HOST_RATE / FRAMES);
+            made += card->engine().read_samples(out.data(), HOST_RATE / FRAMES);
         }
-        now += SECOND;
+        return made;
     };
     run_seconds(state, second);
 }
@@ -58,13 +67,14 @@
     card.set_full_path(state.range(0) != 0);
     card.set_sample_rate(HOST_RATE);
     std::vector<float> out(HOST_RATE);
-    u64 now = 0;
+    u64 frame = 0;
     auto second = [&] {
-        for (u32 f = 1; f <= FRAMES; ++f) {
-            card.sync(now + SECOND * f / FRAMES);
-            card.take_samples(out.data(), HOST_RATE / FRAMES);
+        u64 made = 0;
+        for (u32 f = 0; f < FRAMES; ++f) {
+            card.sync(frame_tick(++frame));
+            made += card.take_samples(out.data(), HOST_RATE / FRAMES);
         }
-        now += SECOND;
+        return made;
     };
     run_seconds(state, second);
 }
